F9 computes wherever the focus is in the window, but the constants panel has no such key, so anyone typing a formula has to leave the editor to open or close it. Let F8 show and hide the constants panel from anywhere in the window, and let Escape hide it while it is showing. With the panel hidden, Escape should keep its present meaning.

BindComputeKey creates one QShortcut, for F9, with Qt::WindowShortcut as its context, and its activation calls KeyClick("Computebtn"). That is the only shortcut set up there, so the constants panel gets no equivalent. The keypad buttons are also connected to KeyClick with their own names, so the panel's command can already be run by name and only lacks a key. This matters because a user who wants to look up a constant is usually in the middle of typing the formula.

F8 fits as a plain toggle next to F9, and it calls KeyClick("Constantsbtn"), the same entry point the button uses. I prefer that to showing Panel3 directly, because a direct call could leave the window's own record of whether the panel is shown out of step with what is on screen. Any first-time preparation of the panel probably also happens behind that command. F8 turns auto-repeat off, since holding down a toggle key would otherwise make the panel flicker.

Escape needs more care, because the command behind it is a toggle. If Escape belonged to the window like F9, pressing it with the panel hidden would open the panel, and the key would be taken away from the editors all the time. I could test the state inside the handler, but the shortcut would still consume the key. Instead Panel3 owns the Escape shortcut. Qt does not activate a shortcut whose owning widget is hidden, so the key is live only while the panel shows, and Qt::WindowShortcut still lets it work when the focus is in an editor outside the panel. All three shortcuts need an owner, a key, an object name and the same context, so a small file-local helper, AddWindowKey, creates them. F9 keeps its ComputeKey name, its context and its handler.

Take a window with the panel hidden and the focus in the expression editor. At present, F8 activates nothing set up in this function and ConstantsShown() stays false. With the new shortcuts, F8 makes it true, and a following Escape makes it false again. A second Escape finds Panel3 hidden, so the shortcut does not fire and the key goes on to the editor as it does today. While the panel is showing, however, Escape no longer reaches the editor, which is a deliberate change.

A test should pin down that sequence, above all that the second Escape does not reopen the panel, and that pressing F8 twice ends with the panel hidden. It should send the keys with the focus in the expression editor and again in the X value editor, and the window has to be shown and active for the shortcuts to match. It still has to be checked that no menu action already uses F8, because Qt treats two matching shortcuts as ambiguous and would run neither command normally.

@@ -30,6 +30,19 @@
 #include "ui/up_down.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// A key that works wherever the focus is in the window of `owner`, as long as `owner`
+// itself is visible: Qt passes over the shortcuts of hidden widgets.
+QShortcut* AddWindowKey(QWidget* owner, Qt::Key key, const QString& name) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 TF_Main_LSF::TF_Main_LSF(SeparatorSource decimalSeparator, QWidget* parent)
     : QMainWindow(parent),
@@ -91,12 +104,19 @@
   });
 }
 
-// F9 computes wherever the focus is in the window; Enter keeps its editing meaning. The
-// notice of an ignored tail lasts until the expression text changes.
+// F9 computes wherever the focus is in the window; Enter keeps its editing meaning. F8
+// shows and hides the constants panel in the same way, and Escape hides it. The notice of
+// an ignored tail lasts until the expression text changes.
 void TF_Main_LSF::BindComputeKey() {
-  auto* computeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
-  computeKey->setObjectName(QStringLiteral("ComputeKey"));
-  computeKey->setContext(Qt::WindowShortcut);
+  QShortcut* constantsKey = AddWindowKey(this, Qt::Key_F8, QStringLiteral("ConstantsKey"));
+  constantsKey->setAutoRepeat(false);  // a key held down must not make the panel flicker
+  connect(constantsKey, &QShortcut::activated, this, [this] { KeyClick("Constantsbtn"); });
+  // The panel owns this key: while it is hidden, Escape goes to the editors as before
+  // and cannot open the panel.
+  QShortcut* hideConstantsKey =
+      AddWindowKey(Panel3, Qt::Key_Escape, QStringLiteral("HideConstantsKey"));
+  connect(hideConstantsKey, &QShortcut::activated, this, [this] { KeyClick("Constantsbtn"); });
+  QShortcut* computeKey = AddWindowKey(this, Qt::Key_F9, QStringLiteral("ComputeKey"));
   connect(computeKey, &QShortcut::activated, this, [this] { KeyClick("Computebtn"); });
   ignoredNotice_ = std::make_unique<IgnoredNotice>(*StatusBar1);
   connect(Editory1, &QPlainTextEdit::textChanged, this, [this] { ignoredNotice_->Clear(); });
